The dribbling robustness tests barely look at the run they disturb. After each random gesture, they check only the name of the screen, so a character pushed out of view or a runaway speed would pass. Both random runs also start under the tutorial, and the damaged packs never meet a careless player.

Random touches should also start in the middle of a run and be tried on each damaged pack. While the dribbling screen is up, the character must stay in view and the speed within its tuned range. A failure should tell the last few gestures.

The random test sends taps, drags and stray moves to the game, steps some frames after each gesture, and then compares the name of the scene with a set of accepted screens. That comparison is its only explicit check. It catches a crash, a refused command or an unexpected screen, but it says nothing about the state of the dribbling run itself. For a test that claims random touches break nothing, that is thin.

The missing check is easy to picture with values. Suppose a steering fault leaves the character at x 120 while the scene is still `DribblingGameScene`. The view shows x 150 to 330, so the player would be looking at an empty pitch, yet `screens.count(scene)` is 1 and the present assertion passes. A run speed of 400 points per second passes in the same way.

The second gap is the starting point. Both seeds call `s.open()`, which leaves the tutorial on show. Whether the gestures ever steer a running character then depends on random taps happening to page through and close that panel. The title says "at any moment", but the most interesting moment, a run already under way, is left to luck. `startPlaying()` already refuses to go on unless the status is Playing, so it is the natural way to begin a further run.

The third gap is between the two halves of the file. The damaged-pack test steps through the tutorial and ten seconds of frames with no finger on the pitch, and for the missing level sheet it closes one result panel. Nobody taps or drags at random there. A player with a damaged pack is just as careless as any other, so the same gestures belong at the end of each of those cases.

Because the gestures are now wanted in two tests, I move them into a small class, `CarelessPlayer`, which holds the session and its own `erand48` state. Copying the loop into the second test would be quicker, but the two copies would soon differ in their checks. A free function would have to pass the seed, the recent gestures and the first problem around together, and a class says more plainly that these belong to one player.

The two existing runs should keep their exact gestures, because their value is that they are fixed. I therefore keep the order of the random draws: x, y, kind, then for each move of a drag the frame count and the offset, then the choice between cancelled and ended, and finally the closing frame count. The new checks only read state and draw nothing from the seed. Runs 1 and 2 still make 1500 gestures each, from the same `{run, 11, 3}` state.

The limits come from the program's own tuning rather than from numbers I pick. An impact sets the speed to `impactSpeed`, which is -20, and a speed bonus raises the ceiling to `cruisingSpeed * boostFactor`, which is 60 times 1.75, or 105. I allow one point per second beyond either end. The acceleration is applied in steps twice a frame, so a tiny overshoot is conceivable, and it would not be a fault worth failing on.

For the position I choose the edges of the view and not the narrower steering fractions of 0.2 and 0.8. Those fractions describe where steering is allowed. How exactly the character behaves at the boundary while the speed is negative after an impact is a matter for a dedicated steering test, and I would have to check it before asserting it here. Leaving the view is wrong under any reading, so it is the right bound for random input.

With the new check, the character at x 120 makes `findTrouble` return "put the character at x 120.000000", and `play` prefixes it with the number of the gesture. A speed of 400 gives "brought the run to speed 400.000000". A character at x 240 running at 105 returns an empty text, and so does one at x 240 with a speed of -20, because both speeds are legitimate.

These limits only make sense on the dribbling screen. The gestures may lead to the menu, the credits or another mini-game, and there `findTrouble` stops after checking the screen name. It also returns an empty text when there is no handler or no character, since a level that is being replaced may probably be without one for a moment. The screen check itself stays as strict as before, with the same six names, and the fade remains among them for the same reason.

I also look more often. Today a drag steps frames three times between its moves and once more after it ends, but the scene is read only after the last of these. In the class every step goes through one function that looks afterwards, so a drag is checked four times. The first problem found is kept, so a later one cannot hide it. Checking every frame would cost a state request per frame over several tens of thousands of frames, which seems out of proportion for this test.

The present message names the gesture number and the scene. To understand a failure, one would have to replay the seed and print the touches by hand. I keep the last five gestures as short texts, such as "drag at 200,90", and add them to the report. Five is enough to show a drag that began shortly before the fault without filling the output. A double-ended queue suits this, which needs the `<deque>` header.

The run that starts in play gets 300 gestures, after two seconds of running so that the character is already moving. That is enough because it does not have to find its way out of the tutorial first. Each damaged pack gets 200 gestures after its existing checks. The order matters there: the test expects exactly one warning naming the missing file for the level's build, and gestures that reload the level could well add more. `PackWithout` is declared before the session, so its folder still exists while those gestures load from it.

What these tests pin down is that the accepted screens, the visible range and the speed range hold for four kinds of start: the tutorial, a run in progress, a pack without the field, and a pack without the level sheet. `play` returns an empty text on success, so each test compares it with "" and a failure prints the whole report. In the random test this stays an `ASSERT`, because later runs add little once one has failed. In the damaged-pack test I use `EXPECT`, so that the second missing file is still tried. All existing expectations there remain as they are.

@@ -1,12 +1,14 @@
 // The dribbling run under a careless player and a damaged asset pack: the pause button halts
-// the whole run, random taps and drags at any moment break nothing, and a missing field or
-// level sheet costs its pictures (with one warning naming the file), never the game.
+// the whole run, random taps and drags at any moment keep the character in view and the speed
+// in its range, and a missing field or level sheet costs its pictures (with one warning naming
+// the file), never the game, not even under those same random touches.
 
 #include "dribbling/DribblingSession.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,6 +16,88 @@
 namespace {
 
 using namespace dribblingtest;
+
+// A player who taps and drags at random, and looks at the game after every step. The random state
+// is the player's own, so the same run number makes the same gestures again.
+class CarelessPlayer {
+public:
+    CarelessPlayer(DribblingSession& session, unsigned short run) : s(session), seed{run, 11, 3} {}
+
+    // Makes that many gestures, stopping after the first that breaks something. Returns what broke
+    // and the gestures that led to it, or an empty text when nothing did.
+    std::string play(int gestures) {
+        for (int i = 0; i < gestures; ++i) {
+            makeGesture();
+            if (trouble.empty()) continue;
+            std::string report = "gesture " + std::to_string(i) + " " + trouble + "; the last ones:";
+            for (const std::string& g : recent) report += " [" + g + "]";
+            return report;
+        }
+        return {};
+    }
+
+private:
+    double draw() { return erand48(seed); }
+
+    void makeGesture() {
+        const float x = kViewLeft + float(draw()) * kViewWidth, y = float(draw()) * kViewHeight;
+        const int kind = int(draw() * 3);
+        remember(kind == 0 ? "tap" : kind == 1 ? "drag" : "stray move", x, y);
+        if (kind == 0) {
+            s.game.tap(x, y);
+        } else if (kind == 1) {
+            // A drag of three moves, each after 1 to 20 frames and up to 75 points to either
+            // side of where it began, so it may leave the view. One in five ends as cancelled
+            // instead of ended.
+            s.game.touch("began", x, y);
+            for (int m = 0; m < 3; ++m) {
+                step(1 + int(draw() * 20));
+                s.game.touch("moved", x + float(draw() - 0.5) * 150, y);
+            }
+            s.game.touch(draw() < 0.2 ? "cancelled" : "ended", x, y);
+        } else {
+            // A move with no touch begun before it, which the game has to bear as well.
+            s.game.touch("moved", x, y);
+        }
+        step(1 + int(draw() * 30));
+    }
+
+    void remember(const std::string& what, float x, float y) {
+        recent.push_back(what + " at " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        if (recent.size() > 5) recent.pop_front();
+    }
+
+    void step(int frames) {
+        s.game.step(frames);
+        if (trouble.empty()) trouble = findTrouble();
+    }
+
+    // What is wrong with the game right now; empty when nothing is.
+    std::string findTrouble() {
+        // The fade is among the accepted scenes because a step may end in the middle of a change
+        // from one screen to another.
+        static const std::set<std::string> screens = {"DribblingGameScene", "PenaltyGameScene", "MainMenuScene",
+                                                      "CreditsScene",       "PassGameScene",    "TransitionFade"};
+        const std::string scene = s.game.state()["scene"].asString();
+        if (!screens.count(scene)) return "left the game on " + scene;
+        if (scene != "DribblingGameScene") return {};
+        // A level being replaced may have no character for the moment.
+        DribblingGameHandler* h = DribblingSession::handler();
+        if (!h || !h->getPlayer()) return {};
+        const float x = h->getPlayer()->getPositionX(), speed = h->getRunSpeed();
+        if (x < kViewLeft || x > kViewLeft + kViewWidth) return "put the character at x " + std::to_string(x);
+        // From the throw back of an impact to the run under a speed bonus, with 1 point/s to spare.
+        const float fastest = DribblingGameHandler::cruisingSpeed * DribblingGameHandler::boostFactor;
+        if (speed < DribblingGameHandler::impactSpeed - 1 || speed > fastest + 1)
+            return "brought the run to speed " + std::to_string(speed);
+        return {};
+    }
+
+    DribblingSession& s;
+    unsigned short seed[3];
+    std::deque<std::string> recent;
+    std::string trouble;  // the first thing found wrong
+};
 
 TEST(DribblingGame, PauseHaltsTheClockTheRunAndTheRunnersUntilTheTutorialCloses) {
     DribblingSession s;
@@ -50,40 +134,25 @@
     EXPECT_LT(s.number("timeLeft"), time);
 }
 
-// Plays 1500 gestures for each of two fixed seeds. The random state lives in a local array, so the
-// same gestures come again on each run and a failing number can be replayed.
+// Two players find the tutorial on show and have to tap their way past it; the third takes over a
+// run already under way, so that steering is disturbed whatever the taps of the others hit. The
+// seeds are fixed, so a failing gesture can be replayed.
 TEST(DribblingGame, RandomTouchesAtAnyMomentBreakNothing) {
-    const std::set<std::string> screens = {"DribblingGameScene", "PenaltyGameScene", "MainMenuScene",
-                                           "CreditsScene",       "PassGameScene",    "TransitionFade"};
-    for (unsigned short run : {uint16_t(1), uint16_t(2)}) {
-        DribblingSession s(run);
-        s.open();
-        unsigned short seed[3] = {run, 11, 3};
-        for (int i = 0; i < 1500; ++i) {
-            const float x = kViewLeft + float(erand48(seed)) * kViewWidth, y = float(erand48(seed)) * kViewHeight;
-            const int kind = int(erand48(seed) * 3);
-            if (kind == 0) {
-                s.game.tap(x, y);
-            } else if (kind == 1) {
-                // A drag of three moves, each after 1 to 20 frames and up to 75 points to either
-                // side of where it began, so it may leave the view. One in five ends as cancelled
-                // instead of ended.
-                s.game.touch("began", x, y);
-                for (int m = 0; m < 3; ++m) {
-                    s.game.step(1 + int(erand48(seed) * 20));
-                    s.game.touch("moved", x + float(erand48(seed) - 0.5) * 150, y);
-                }
-                s.game.touch(erand48(seed) < 0.2 ? "cancelled" : "ended", x, y);
-            } else {
-                // A move with no touch begun before it, which the game has to bear as well.
-                s.game.touch("moved", x, y);
-            }
-            s.game.step(1 + int(erand48(seed) * 30));
-            const std::string scene = s.game.state()["scene"].asString();
-            // The fade is among the accepted scenes because a gesture may end in the middle of a
-            // change from one screen to another.
-            ASSERT_TRUE(screens.count(scene)) << "gesture " << i << " left the game on " << scene;
-        }
+    const struct {
+        unsigned short run;
+        bool inPlay;  // the tutorial is closed and the character running before the first gesture
+        int gestures;
+    } starts[] = {{1, false, 1500}, {2, false, 1500}, {3, true, 300}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.run);
+        DribblingSession s(start.run);
+        if (start.inPlay) {
+            s.startPlaying();
+            s.game.step(2 * kFramesPerSec);
+        } else {
+            s.open();
+        }
+        ASSERT_EQ(CarelessPlayer(s, start.run).play(start.gestures), "");
         s.events();
     }
 }
@@ -164,6 +233,8 @@
             s.game.step(5);
             EXPECT_EQ(s.game.state()["scene"].asString(), "DribblingGameScene");
         }
+        // Last, because a level built again under these gestures may warn again.
+        EXPECT_EQ(CarelessPlayer(s, 4).play(200), "");
     }
 }
 
